The UI test program starts even when its temporary folders or its headless screen layout file cannot be created. It then runs on the platform's 800 x 600 default screen, or with empty paths that can lead back to the user's own settings and lock places. In those cases it should stop before any test runs, print the reason and exit with a failure code.

The set-up relies on several QTemporaryDir objects and one small JSON file, and it takes for granted that creating them works. When QTemporaryDir cannot create its folder, path() and filePath() return empty strings. The screen block tests only config.open(), and when that fails it leaves QT_QPA_PLATFORM at plain "offscreen" without a word. The result of config.write() is ignored as well. The private folders go straight into qputenv with no check.

An empty path is worse than a useless one here. Qt treats an empty XDG_CONFIG_HOME as unset and falls back to the user's .config folder. platform::SetRuntimePlacesForTests documents that empty texts restore "/tmp" and the user's home, so failed lockTmp and lockHome folders would bring back the very places they are meant to replace. That contradicts the comment promising that the settings and single-instance objects never touch the user's. On the screen side, the 800 x 600 default is smaller than the main frame's minimum, so layout tests would probably fail for reasons that have nothing to do with the widgets.

I want main to return 1 at the first of these failures, with a qCritical message that carries the errorString() of the object that failed. Skipping only the affected qputenv calls would leave the user's own environment in force, which is the outcome to avoid. A gtest assertion does not fit either, because these steps prepare the environment that the tests run in. Since qCritical works without a QApplication, the checks can sit right beside the objects they guard. A loop over config, runtime, lockTmp and lockHome keeps the folder check in one place, ahead of the first use of their paths.

For the layout file, opening is not enough. QFile buffers, so a write of this size can report its full length while the disk is full, and the error appears only when the buffer is flushed. I therefore compare the written length with layout.size() and also require flush() to succeed before the platform is pointed at the file. The JSON text itself stays the same. The screens folder matters only for plain "offscreen", so its validity is checked inside that block, and a run on another platform does not depend on it.

Take TMPDIR set to a folder that does not exist, with QT_QPA_PLATFORM unset. At present config.open() fails on an empty name, the platform stays "offscreen" at 800 x 600, and XDG_CONFIG_HOME becomes "". With the checks, the program reports the folder error and returns 1 at the screen block. With QT_QPA_PLATFORM set to "xcb" and the same TMPDIR, the screen block is skipped and the folder loop returns 1 instead. A check from outside should start the program with such a TMPDIR and expect exit code 1 for both platform values; a normal start must still reach the tests with the 1600 x 1000 screen.

@@ -17,19 +17,34 @@
     // 800 x 600, smaller than the main frame's minimum).
     QTemporaryDir screens;
     if (qgetenv("QT_QPA_PLATFORM") == "offscreen") {
+        const QByteArray layout(
+            R"({"screens": [{"name": "Desktop", "x": 0, "y": 0, "width": 1600, "height": 1000,)"
+            R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
         QFile config(screens.filePath(QStringLiteral("screens.json")));
-        if (config.open(QIODevice::WriteOnly)) {
-            config.write(R"({"screens": [{"name": "Desktop", "x": 0, "y": 0, "width": 1600, "height": 1000,)"
-                         R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
-            config.close();
-            qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config.fileName()));
+        // The write is buffered: a full disk shows only in the flush.
+        if (!screens.isValid() || !config.open(QIODevice::WriteOnly)
+            || config.write(layout) != layout.size() || !config.flush()) {
+            qCritical("Cannot write the screen layout for the tests: %s",
+                      qPrintable(screens.isValid() ? config.errorString() : screens.errorString()));
+            return 1;
         }
+        config.close();
+        qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config.fileName()));
     }
     // Private folders: the settings and the single-instance objects never touch the user's.
     QTemporaryDir config;
     QTemporaryDir runtime; // created with mode 0700
     QTemporaryDir lockTmp;
     QTemporaryDir lockHome;
+    // A folder that could not be made has an empty path, and an empty path means the user's own
+    // places again: no test may run then.
+    for (const QTemporaryDir* folder : {&config, &runtime, &lockTmp, &lockHome}) {
+        if (!folder->isValid()) {
+            qCritical("Cannot make a private folder for the tests: %s",
+                      qPrintable(folder->errorString()));
+            return 1;
+        }
+    }
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     // The single-instance lock lives under these in place of /tmp and the home folder; the lock
